The draw test for instanced surfaces counts how many world transforms are sent, but not where they put the copies. A draw that places every copy at the item's own entity would pass. Check that each copy lands at its own entity's position, drawn from memory and from buffers, and that a surface drawn right after an instanced item is placed by its own entity.

The loop over instance counts checks that the number of Pipeline.SetWorldTransform calls equals c.instances and that the triangle count is 2 * c.instances. Both are totals. They say nothing about which matrix each call carries, so the comment that each instance is placed before its draw is only half covered. If the draw sent the item's own transform once per copy, all copies would sit on top of one another and both totals would still be right.

The entities already carry distinguishable positions: the item's entity is at x = 0, and the further ones that Instance makes are at 1, 2 and so on. Element 12 of the matrix handed to SetWorldTransform is the x translation, so collecting it from every recorded call shows where the copies went. With six instances, a draw that reuses the item's transform sends 0 six times. The present lines accept that because the count is 6, while the new comparison expects 0, 1, 2, 3, 4 and 5 and fails. With one instance the expected collection is just 0.

I compare the positions as a std::multiset rather than as a sequence. The draw's header promises one draw for the item's entity and one more for each further entity, but it does not spell out that the order of the copies is something to rely on, so the test should not fix it. A plain set would merge duplicates, whereas a multiset keeps a position that is sent twice visible. This needs the <set> header, which goes above the project headers. Placing the check inside the existing loop means that it runs for one, five and six instances, and so for memory draws as well as buffer draws.

There is a related risk after the instanced item. The draw remembers the entity whose world transform is on the device, so that it can avoid setting the same transform again. If the copies replaced the transform on the device without updating that memory, the next surface of the item's entity would be drawn at the last copy's position. A separate test covers this: the item's entity is at x = 9, two further entities are at 1 and 2, and after each instanced draw a plain quad is drawn for one of the three. The last transform sent must then hold 9, 1 or 2 respectively.

I look at the last transform in the log instead of requiring a new call for the plain quad. If the instanced item happens to finish with the entity that the quad belongs to, skipping the transform is correct, and the last recorded one is still the right one. Reading the further entities through ForEachInstanceEntity gives them in the order they were appended, so each can be paired with its known position. The size assertion guards that pairing before the loop indexes into it.

@@ -1,6 +1,8 @@
 // Item draws on the recording fake: where the geometry comes from (memory below 2,512 bytes of all
 // instances, GPU buffers above), buffer capacities, instances and the triangle count, the lights
 // an item takes, and the queued-in pass cleared on every way out.
+#include <set>
+
 #include "geometry/meshes/surface_arrays.h"
 #include "geometry/meshes/surface_bones.h"
 #include "geometry/meshes/surface_record.h"
@@ -72,7 +74,35 @@
         // Each instance is placed before its draw, and counts its triangles.
         EXPECT_EQ(Calls("Pipeline.SetWorldTransform"), c.instances);
         EXPECT_EQ(TrianglesRenderedCount(), 2 * c.instances);
+        // Each goes to the place of its own entity: the item's at x = 0, the further ones at 1, 2
+        // and so on. The order of the copies is left open.
+        std::multiset<float> places, sent;
+        for (std::uint32_t i = 0; i < c.instances; ++i) places.insert(float(i));
+        for (const render::fake::FakeCall* call : Log().Named("Pipeline.SetWorldTransform"))
+            sent.insert(call->FloatArray(0)[12]);
+        EXPECT_EQ(sent, places);
         ForgetTransformEntity();
+    }
+}
+
+// An instanced item leaves the transform of one of its entities on the device. A surface drawn
+// next, whichever of these entities it belongs to, must still end up at its own entity's place.
+TEST_F(DrawFake, ASurfaceDrawnAfterAnInstancedItemIsPlacedByItsOwnEntity) {
+    SurfaceRecord& shared = MakeSurface(4, 2);
+    ASSERT_NO_FATAL_FAILURE(Instance(shared, 2));
+    scene::EntityRecord& own = MakeEntity(9.0f);
+    std::vector<scene::EntityRecord*> sharing = {&own};
+    ForEachInstanceEntity(shared.instanceGroup, [&](scene::EntityRecord& entity) { sharing.push_back(&entity); });
+    // The item's own entity, then the further ones in the order they were appended.
+    const std::vector<float> places = {9.0f, 1.0f, 2.0f};
+    ASSERT_EQ(sharing.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        DrawItem(own, shared);
+        DrawItem(*sharing[i], MakeSurface(4, 2));
+        const render::fake::FakeCall* call = Log().Last("Pipeline.SetWorldTransform");
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->FloatArray(0)[12], places[i]);
     }
 }
 
